No relay test checks that two live relays open at the same time stay apart. A relay that passed one DVR's stream to the other DVR's viewer, or that ended both relays when one DVR's relay link went away, would go unnoticed.

Please cover two DVRs that stream at once, each with a viewer of its own. Each viewer must get its own DVR's stream unchanged. When one DVR's relay link closes, that DVR's viewer must be closed and its relay reported as ended, while the other viewer keeps receiving. The two streams must differ, so that a mix-up shows.

The test where the DVR goes away mid-stream works with one car, `CAR-1`. It closes that DVR's relay link, waits for both viewers to be closed, and then waits for the `SVR_LIVE_RELAY_ENDED` event that carries the relay's index. With one relay in play, this says nothing about a second relay. If the server mixed up two indexes, or took down more than one relay at a time, these checks would still pass.

A test with two relays only has value if the two streams can be told apart. The DVRs of these tests probably all stream the same recorded GOPs unless their options carry others, which I still have to check. If so, a viewer handed the wrong DVR's GOPs would receive bytes identical to the right ones, and a byte-for-byte comparison would accept them. The new test therefore has to choose the GOPs of each DVR itself.

The slow viewer test already builds GOPs from a formula: byte `i` of GOP `g` is `i * 7 + g * 31`, cut to eight bits. It does so inline, always starting at GOP 0, so a second DVR using the same loop would again stream the same bytes. I move the formula into `PatternGops`, which takes a count, a size and the number of the first pattern. The slow viewer test then asks for 8 GOPs of 512 KiB and leaves the first number at its default of 0.

The values show that this keeps the slow viewer test's data. Byte 10 of the third GOP, where `g` is 2, is 70 + 62 = 132 under the present loop, and `PatternGops(8, 512 * 1024)` gives the same 132. For the two-relay test, the first DVR gets patterns 0 to 3 and the second gets patterns 4 to 7. The first GOP of one DVR starts with the bytes 0 and 7, and the first GOP of the other starts with 124 and 131. Since 31 is odd, the offsets `g * 31` differ modulo 256 for any two pattern numbers below 256, so none of the eight patterns repeats another. I give all of them the same size, 16 KiB, so that a mix-up has to show in the content and cannot be caught by length alone.

I considered making the recorded GOPs depend on the car id instead. That would rest on the recording fixture writing the car id into each GOP, which I would have to verify first. The formula makes the difference certain, and the slow viewer test already relies on such bytes passing through the relay.

The second piece is the wait for the end of a relay. At present `endedAt` is a lambda inside one test. It returns another lambda that counts the end events for an index, and each use wraps it in `State().WaitFor` with its own comparison. The new test needs the same wait, so I make it a fixture method, `WaitRelayEnded(index, n)`, and use it in both tests. The comment about a late report from an earlier test's relay moves with it, because it explains why the index is compared at all.

The meaning of that wait does not change. Suppose the recorded events hold one end event with `d` equal to 0 and one with `d` equal to 1. The present `endedAt(0)(ev) >= 1` is true, and `WaitRelayEnded(0, 1)` is true as well. Asked for two ends of index 0, both forms keep waiting until another event arrives or the default time-out of `WaitFor` passes, which is 15 seconds. The existing test keeps asking for one end after the relay link closes and for two after the DVR logs off.

In the new test I log in a separate client for each car and take the two relays one after the other. I assert that the answers carry different indexes, because a viewer's registration gives just an index and a mode, so two live relays sharing an index could not be told apart. Both viewers must be registered before either sends its live request. After that, each waits for five GOPs, one more than the four patterns its DVR cycles through, and is compared with its own DVR's stream.

Then I close the first DVR's relay link. Its viewer must be closed and its relay reported as ended. Only after that do I read the second viewer's `GopCount` and wait for three more GOPs. Taking the count that late matters, because GOPs that arrived before the first relay ended would prove nothing about the second relay surviving. I also check that the second DVR's link is still connected, and I compare the second viewer's GOPs once more.

I avoid asserting that the second relay never reports an end, since a check for the absence of an event depends on how long it watches. Continued GOPs and a connected link are positive evidence, and those waits finish as soon as their conditions hold.

@@ -43,6 +43,16 @@
         o.carId = "RELAY-1";
         return fixtures::MakeGops(o);
     }();
+    return gops;
+}
+
+// `count` GOPs of `size` bytes, each with a pattern of its own. The patterns
+// are numbered from `first`: DVRs given different numbers stream different
+// bytes, so a viewer that gets the wrong DVR's GOPs is found out.
+std::vector<std::vector<uint8_t>> PatternGops(size_t count, size_t size, size_t first = 0) {
+    std::vector<std::vector<uint8_t>> gops(count, std::vector<uint8_t>(size));
+    for (size_t g = 0; g < count; ++g)
+        for (size_t i = 0; i < size; ++i) gops[g][i] = uint8_t(i * 7 + (first + g) * 31);
     return gops;
 }
 
@@ -207,6 +217,17 @@
         auto deadline = std::chrono::steady_clock::now() + kWait;
         while (Registered(role) < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
         return Registered(role) >= n;
+    }
+
+    // Waits until the relay of that index was reported ended n times. (A
+    // relay of the test before may still report its end: the event of this
+    // relay is looked for by its index.)
+    bool WaitRelayEnded(int index, size_t n) {
+        return State().WaitFor([&](const std::vector<Recorded>& ev) {
+            size_t k = 0;
+            for (auto& e : ev) k += e.code == SVR_LIVE_RELAY_ENDED && e.d == index;
+            return k >= n;
+        });
     }
 
     // Every GOP a viewer got is the DVR's packet with tag 4, byte for byte.
@@ -382,16 +403,7 @@
     dvr.Stream()->Close();
     EXPECT_TRUE(v1.WaitClosed(kWait));
     EXPECT_TRUE(v2.WaitClosed(kWait));
-    // (A relay of the test before may still report its end: the event of
-    // this relay is looked for by its index.)
-    auto endedAt = [](int index) {
-        return [index](const std::vector<Recorded>& ev) {
-            size_t n = 0;
-            for (auto& e : ev) n += e.code == SVR_LIVE_RELAY_ENDED && e.d == index;
-            return n;
-        };
-    };
-    ASSERT_TRUE(State().WaitFor([&](const std::vector<Recorded>& ev) { return endedAt(a->index)(ev) >= 1; }));
+    ASSERT_TRUE(WaitRelayEnded(a->index, 1));
 
     // The relay is free again: the next request takes it with a new order.
     auto again = Bypass(pc, "CAR-1", 0);
@@ -406,7 +418,39 @@
     ASSERT_TRUE(WaitRegistered(1, 3));
     dvr.Close();
     EXPECT_TRUE(v3.WaitClosed(kWait));
-    EXPECT_TRUE(State().WaitFor([&](const std::vector<Recorded>& ev) { return endedAt(again->index)(ev) >= 2; }));
+    EXPECT_TRUE(WaitRelayEnded(again->index, 2));
+}
+
+TEST_F(Relay, TwoLiveRelaysKeepTheirStreamsApart) {
+    // GOPs of one size but different bytes: only the content tells them apart.
+    RelayDvrOptions o1, o2;
+    o1.gops = PatternGops(4, 16 * 1024);
+    o2.gops = PatternGops(4, 16 * 1024, 4);
+    RelayDvrSim& dvr1 = Dvr("CAR-1", "dvr-a", o1);
+    RelayDvrSim& dvr2 = Dvr("CAR-2", "dvr-a", o2);
+    auto a = Bypass(Client(), "CAR-1", 0);
+    ASSERT_TRUE(a && dvr1.WaitStream(kWait));
+    auto b = Bypass(Client(), "CAR-2", 0);
+    ASSERT_TRUE(b && dvr2.WaitStream(kWait));
+    ASSERT_NE(a->index, b->index);
+    ViewerSim& v1 = Viewer(a->index, 0);
+    ViewerSim& v2 = Viewer(b->index, 0);
+    ASSERT_TRUE(WaitRegistered(1, 2));
+    ASSERT_TRUE(v1.SendLiveRequest());
+    ASSERT_TRUE(v2.SendLiveRequest());
+    ASSERT_TRUE(v1.WaitGops(5, kWait));
+    ASSERT_TRUE(v2.WaitGops(5, kWait));
+    ExpectRelayedUnchanged(v1, *dvr1.Stream());
+    ExpectRelayedUnchanged(v2, *dvr2.Stream());
+
+    // One DVR's relay link goes away: its relay ends, the other streams on.
+    dvr1.Stream()->Close();
+    EXPECT_TRUE(v1.WaitClosed(kWait));
+    ASSERT_TRUE(WaitRelayEnded(a->index, 1));
+    const size_t had = v2.GopCount();
+    ASSERT_TRUE(v2.WaitGops(had + 3, kWait));
+    EXPECT_TRUE(dvr2.Stream()->Connected());
+    ExpectRelayedUnchanged(v2, *dvr2.Stream());
 }
 
 TEST_F(Relay, ViewerGoneAndTheLastStopClosesTheDvrLink) {
@@ -525,10 +569,7 @@
 TEST_P(RelaySlowViewer, StallsNeitherTheDvrNorItsStreamMate) {
     RelayDvrOptions o;
     // Eight different GOPs of 512 KiB, sent in turn.
-    for (int g = 0; g < 8; ++g) {
-        o.gops.emplace_back(512 * 1024);
-        for (size_t i = 0; i < o.gops.back().size(); ++i) o.gops.back()[i] = uint8_t(i * 7 + size_t(g) * 31);
-    }
+    o.gops = PatternGops(8, 512 * 1024);
     o.intervalMs = 20;
     o.maxGops = 120;  // 60 MB per viewer, beyond either bound of a link's backlog
     o.streamFlags = GetParam();
